Make mistakes in the player palette and its display order stop the build. Today a mistyped hex string, a colour entered twice, or a missing palette entry compiles without complaint, and so does a display order that skips or repeats a position. The result is a wrong or absent colour that someone has to notice on screen. Anyone who changes the palette or the order should get a compile error that says which rule was broken. The current colours, their stored positions and the order in which they are shown must stay exactly as they are.

The palette is an array of hex strings called PALETTE, and GetPlayerColors converts each entry with QuorvelColorTools::StringToColor. The display order is a separate hand-written list of positions in that palette. The two lists have to agree, but the only thing that says so is the comment above GetDisplayOrder, which warns that a colour without a position there is missing from the display order. Nothing enforces that rule, and both lists are exactly the kind of data that gets edited by hand.

Several slips get through the compiler today. StringToColor returns (0, 0, 0, 0) for a string that is too short or has a non-hexadecimal character among its first six, so a typo turns into transparent black instead of an error. PALETTE is declared with the bound NUM_PLAYER_COLORS, so if that constant grows and no string is added, the last element is a null pointer. The loop then builds a std::string from it, which is undefined behaviour. Too many strings already fail to compile, so the bound protects only one direction.

Two examples show the gap. If "00B050" is mistyped as "00BO50", with a letter O, the present code compiles and the sixth palette colour becomes (0, 0, 0, 0). If the last position in the display order is typed as 11 instead of 21, the vector still has 22 entries, so its size looks right. But A0BC00 is then listed twice and 514240 is not listed at all.

I want these rules checked at compile time, because everything they need is a literal in the source. A runtime assertion would fire only when the lists are first used, and a release build may drop it. Filling in missing positions automatically is another possibility, but the order is chosen by hand so that neighbours are far apart in OKLab. A position appended by code would hide the mistake and could put two similar colours side by side. Stopping the build leaves that choice with the person who adds the colour.

For the palette, I let the array take its size from its initialiser and compare that size with NUM_PLAYER_COLORS in a static_assert, which catches a mismatch in either direction and gives it a clear message. A small constexpr function, HexValue, turns a string of exactly six hex digits into its number and returns -1 for anything else. It accepts both cases, since the palette mixes "5a32c0" with "ACB06A". Being strict about the length is deliberate: StringToColor reads only the first six characters, so it would quietly ignore a stray seventh one.

Comparing the numbers instead of the strings also finds a colour entered twice in different case, such as "EA002D" and "ea002d". Two players with the same colour could not be told apart, so a duplicate is never useful in this palette. For "00BO50", HexValue returns -1 at the O, and the well-formedness assertion fails. I keep that assertion separate from the one for duplicates, so that the message names the rule that was broken.

For the display order, the positions become a constexpr array from which the vector is built, because a std::vector with static storage cannot be a compile-time constant that holds elements. IsPermutation walks the array with one flag per position and fails on a value outside the range or one already seen. With 11 in place of 21, the second 11 finds its flag already set, and the build stops. Since the array must also have NUM_PLAYER_COLORS entries, a list with no repeats and nothing out of range necessarily contains every position. A value of 22, which would be past the end of the palette, is rejected by the range test before it is used as an index.

Callers notice nothing. The strings and positions keep their values and sequence, and both functions still return a reference to a vector built on the first call. The colour chooser and the simulator use the colours in display order, so that sequence must not move. The checks rely on std::ssize, which needs C++20, but the Color header already uses a defaulted friend operator==, so the program is built with at least that version. The comment that predicts a missing colour has to change, because that outcome becomes a failed build.

The distance between neighbours stays outside these checks. It depends on std::cbrt and std::pow, which are not constexpr in C++20, and the palette display tests already work with OklabDistance at run time. No new runtime test is needed for the rules themselves, since each build evaluates the assertions against the real lists. What the tests should keep pinning down is the resulting palette and order, so that building the order vector from an array visibly changes nothing. To try the assertions by hand, it is enough to break one entry temporarily and confirm that the matching message appears.

@@ -7,18 +7,73 @@
 #include "game/model/Colors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/tools/QuorvelToolsColor.h"
 
 namespace zelvi {
 
+// Compile-time checks of the two hand-written lists, so that a slip in them stops the build.
+namespace {
+
+// The number an "RRGGBB" string stands for, in either case, or -1 for anything else.
+constexpr int HexValue(std::string_view hex) {
+    if (hex.size() != 6) return -1;
+    int value = 0;
+    for (char c : hex) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+template <std::size_t N>
+constexpr bool AreHexColors(const char* const (&palette)[N]) {
+    for (const char* hex : palette) {
+        if (HexValue(hex) < 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreDistinct(const char* const (&palette)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (HexValue(palette[i]) == HexValue(palette[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the list holds each of 0 to N - 1 exactly once.
+template <std::size_t N>
+constexpr bool IsPermutation(const int (&order)[N]) {
+    bool seen[N] = {};
+    for (int index : order) {
+        if (index < 0 || index >= static_cast<int>(N) || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<engine::Color>& Colors::GetPlayerColors() {
     static const std::vector<engine::Color> colors = [] {
-        static constexpr const char* PALETTE[NUM_PLAYER_COLORS] = {
+        static constexpr const char* PALETTE[] = {
             "CB0073", "FD3700", "894B9D", "006711", "009898", "00B050", "EA002D", "0F4FA7",
             "FD8900", "884C00", "DD615C", "A0BC00", "5a32c0", "ACB06A", "00E9B5", "666666",
             "000ad3", "ff55d1", "ecd900", "2dd600", "8d2020", "514240",
         };
+        static_assert(std::ssize(PALETTE) == NUM_PLAYER_COLORS, "the palette needs NUM_PLAYER_COLORS colours");
+        static_assert(AreHexColors(PALETTE), "a palette colour is not six hexadecimal digits");
+        static_assert(AreDistinct(PALETTE), "a colour is in the palette twice");
         std::vector<engine::Color> list;
         list.reserve(NUM_PLAYER_COLORS);
         for (const char* hex : PALETTE) list.push_back(QuorvelColorTools::StringToColor(hex));
@@ -65,14 +120,17 @@
 }
 
 // Positions in GetPlayerColors, each of 0 to 21 exactly once. A colour added to the palette needs
-// its position here too, or it is missing from the display order.
+// its position here too, or the build stops.
 const std::vector<int>& Colors::GetDisplayOrder() {
     // Chosen so that the smallest OKLab distance between neighbours is as
     // large as the palette allows (0.29; the palette's two closest colours,
     // FD3700 and EA002D, are 0.07 apart). Dull: 13 ACB06A, 15 666666,
     // 21 514240.
-    static const std::vector<int> order = {0, 4, 1, 14, 9, 16, 20, 18, 12, 19, 10,
-                                           5, 2, 3, 8,  7, 6,  13, 17, 15, 11, 21};
+    static constexpr int ORDER[] = {0, 4, 1, 14, 9, 16, 20, 18, 12, 19, 10,
+                                    5, 2, 3, 8,  7, 6,  13, 17, 15, 11, 21};
+    static_assert(std::ssize(ORDER) == NUM_PLAYER_COLORS, "the display order needs one position per colour");
+    static_assert(IsPermutation(ORDER), "the display order repeats a position or leaves the palette");
+    static const std::vector<int> order(std::begin(ORDER), std::end(ORDER));
     return order;
 }
 
